The property dialog tests that involve a connected line only ever feed input 2 of the AND gate. A mistake affecting input 1 or 3 would pass them, and so would one that deletes all of the gate's lines when a single input becomes a constant, because the gate has just one line.

Please make confirming the question, declining it and leaving the lists unchanged run for inputs 1, 2 and 3. Also cover a gate with two fed inputs, where setting one to a constant keeps the other's line and code. These tests may be reported under new per-input names.

The `FedGate` helper draws one line from an OR block to input 2 of an AND gate, and the 2 is written into its constructor. Two of the four tests built on it then index `inputs[2]` and `m_nPinLink[2]` directly. The whole question of what happens to a line when the user picks a constant is therefore answered for one pin out of three.

There is a second gap in the same place. The test that picks "HI" and answers yes ends by expecting `m_listLines` to be empty. With a single line in the diagram, that result is the same whether `ApplyBlockProperties` removes the line at the changed pin or every line that ends at the gate. The second behaviour would lose the user's wiring, and the present checks accept it.

The first step is to let `FedGate` take the pin to feed, with 2 as the default. Any test that builds it without an argument keeps exactly the diagram it has now. I type the parameter as `size_t` because it mostly indexes `inputs` and `m_nPinLink`, and convert it once for `Line`, which takes an `int`.

To run a test per pin, I considered a loop inside each body. That would indent every line of three tests, and a failing `ASSERT_EQ` would end the whole test before the later pins are tried. A value-parameterised fixture from GoogleTest, which these tests already use, avoids both problems: each pin is a separate run, and a failure names the run it came from. The bodies stay flat and change only where they mention the pin.

The range is `Range<size_t>(1, 4)`, whose end is exclusive, so the values are 1, 2 and 3. Pin 0 is the output and takes no special input, so it does not belong in the range. An AND gate has all three inputs and offers "HI" and "LO" on each, so no run needs an exception.

With pin 1, for example, the helper sets the source's output to 36 and draws the line to input 1, so `m_nPinLink[1]` reads 36. Selecting "HI" and answering yes must leave `links::kHigh`, which is 21, at that index and no line in the document. Under the present lines this input is never fed, so code that looked for the line at pin 2 regardless of the changed pin would still pass. With the new runs it fails for pins 1 and 3.

Declining needs the same treatment, because keeping the old code is also decided per pin. After "LO" and the answer no, the fed pin must still read 36, whichever input it is. The unchanged case runs per pin too: no message may appear and the one line must remain. That guards against an opening selection that is handled differently on the outer pins.

For the two-line case I use two separate OR blocks rather than two lines from one source. The codes then differ, M2 as 36 and M3 as 37, so a mix-up between the inputs shows in the value. Both sources are added before the gate, which puts them to its left, and the lines run forward as in `FedGate`. The second input is `pin % 3 + 1`, so the runs cover 1 with 2, 2 with 3, and 3 with 1.

Take the run for pin 3: code 36 goes to input 3 and code 37 to input 1. After "LO" and yes, input 3 must hold `links::kLow`, which is 22, input 1 must still hold 37, and exactly one line must be left. A count alone would not prove that the right line survived, so I keep the reference that `Line` returns and compare its address with the remaining element. The document owns its lines through pointers, so removing a neighbour should not move the kept one. I stay with one changed input per run, because this test is about the neighbour that was not touched.

The three existing tests move to a new suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering runs by the old full names has to adjust the filter, which is a small price for seeing the pin in the report. No production code changes, and the checks on the question's text, caption, buttons and the comment stay as they are. All the new expectations follow from the rule that OK asks about lines at changed pins and then writes those pins' new codes, so I expect them to hold for the program as it stands.

@@ -111,23 +111,28 @@
   EXPECT_EQ(CBlockProperties::Open(gate, false).inputs[2].items.size(), 4u);
 }
 
-// An AND gate whose input 2 is fed by a line carrying M2 (code 36).
+// An AND gate with one input, 2 unless told otherwise, fed by a line carrying M2 (code 36).
 struct FedGate : CPropsDiagram {
   CBlockObj& source = Add(types::kOr);
   CBlockObj& gate = Add(types::kAnd);
-  FedGate() {
-    // The source's output code is set before the line is drawn; the gate's input 2 then reads 36.
+  explicit FedGate(size_t pin = 2) {
+    // The source's output code is set before the line is drawn; the fed input then reads 36.
     source.m_nPinLink[0] = 36;
-    Line(source, gate, 2);
+    Line(source, gate, static_cast<int>(pin));
   }
 };
 
-TEST(BlockPropertiesTest, ChoosingHIAndConfirmingDeletesTheLineAtThePin) {
-  FedGate d;
-  ASSERT_EQ(d.gate.m_nPinLink[2], 36);
+// Runs each of its tests once per input pin of the gate, 1 to 3.
+class BlockPropertiesPinTest : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(InputPins, BlockPropertiesPinTest, ::testing::Range<size_t>(1, 4));
+
+TEST_P(BlockPropertiesPinTest, ChoosingHIAndConfirmingDeletesTheLineAtThePin) {
+  const size_t pin = GetParam();
+  FedGate d(pin);
+  ASSERT_EQ(d.gate.m_nPinLink[pin], 36);
   ASSERT_EQ(d.doc.m_listLines.size(), 1u);
   CBlockProperties p = CBlockProperties::Open(d.gate, false);
-  p.inputs[2].nSelected = p.inputs[2].IndexOf("HI");
+  p.inputs[pin].nSelected = p.inputs[pin].IndexOf("HI");
   p.strComment = "pump";
   // Queued answers are used in order as the message box asks.
   d.host.m_messages.m_answers = {MsgAnswer::yes};
@@ -137,7 +142,7 @@
   EXPECT_EQ(asked.text, "Replace current settings with special Inputs?");
   EXPECT_EQ(asked.caption, "Confirm");
   EXPECT_EQ(asked.buttons, MsgButtons::yesNo);
-  EXPECT_EQ(d.gate.m_nPinLink[2], links::kHigh);
+  EXPECT_EQ(d.gate.m_nPinLink[pin], links::kHigh);
   EXPECT_TRUE(d.doc.m_listLines.empty());
   EXPECT_EQ(d.gate.m_strComment, "pump");
 }
@@ -158,29 +163,53 @@
   SetTextCodePage(codepage::kWestern);
 }
 
-TEST(BlockPropertiesTest, DecliningTheQuestionKeepsInputsAndAppliesTheRest) {
-  FedGate d;
+TEST_P(BlockPropertiesPinTest, DecliningTheQuestionKeepsInputsAndAppliesTheRest) {
+  const size_t pin = GetParam();
+  FedGate d(pin);
   CBlockProperties p = CBlockProperties::Open(d.gate, false);
-  p.inputs[2].nSelected = p.inputs[2].IndexOf("LO");
+  p.inputs[pin].nSelected = p.inputs[pin].IndexOf("LO");
   p.strComment = "a comment longer than twenty characters";
   p.bShowComment = false;
   d.host.m_messages.m_answers = {MsgAnswer::no};
   // Answering no keeps the input's code 36 and its line, but the comment, cut to 20 characters,
   // and the hidden-comment flag are still applied.
   EXPECT_EQ(ApplyBlockProperties(d.doc, d.gate, p, d.host.m_messages), PropertiesResult::applied);
-  EXPECT_EQ(d.gate.m_nPinLink[2], 36);
+  EXPECT_EQ(d.gate.m_nPinLink[pin], 36);
   EXPECT_EQ(d.doc.m_listLines.size(), 1u);
   EXPECT_EQ(d.gate.m_strComment, "a comment longer tha");
   EXPECT_EQ(d.gate.m_bShowComment, 0);
 }
 
-TEST(BlockPropertiesTest, UnchangedListsAskNothing) {
-  FedGate d;
+TEST_P(BlockPropertiesPinTest, UnchangedListsAskNothing) {
+  FedGate d(GetParam());
   const CBlockProperties p = CBlockProperties::Open(d.gate, false);
   // Lists left as opened ask no question and delete no line.
   EXPECT_EQ(ApplyBlockProperties(d.doc, d.gate, p, d.host.m_messages), PropertiesResult::applied);
   EXPECT_TRUE(d.host.m_messages.m_messages.empty());
   EXPECT_EQ(d.doc.m_listLines.size(), 1u);
+}
+
+// With two inputs fed, a constant on one of them deletes that input's line and keeps the other.
+TEST_P(BlockPropertiesPinTest, TheLineAtAnotherPinStays) {
+  const size_t pin = GetParam();
+  const size_t other = pin % 3 + 1;
+  CPropsDiagram d;
+  CBlockObj& first = d.Add(types::kOr);
+  CBlockObj& second = d.Add(types::kOr);
+  CBlockObj& gate = d.Add(types::kAnd);
+  first.m_nPinLink[0] = 36;   // M2
+  second.m_nPinLink[0] = 37;  // M3
+  d.Line(first, gate, static_cast<int>(pin));
+  const CConnectLineObj& kept = d.Line(second, gate, static_cast<int>(other));
+  ASSERT_EQ(d.doc.m_listLines.size(), 2u);
+  CBlockProperties p = CBlockProperties::Open(gate, false);
+  p.inputs[pin].nSelected = p.inputs[pin].IndexOf("LO");
+  d.host.m_messages.m_answers = {MsgAnswer::yes};
+  EXPECT_EQ(ApplyBlockProperties(d.doc, gate, p, d.host.m_messages), PropertiesResult::applied);
+  EXPECT_EQ(gate.m_nPinLink[pin], links::kLow);
+  EXPECT_EQ(gate.m_nPinLink[other], 37);
+  ASSERT_EQ(d.doc.m_listLines.size(), 1u);
+  EXPECT_EQ(&*d.doc.m_listLines.front(), &kept);
 }
 
 struct RelayCase {
